The showcase test photographs only the message dialog, so the button dialog beneath it could come up with a flat, unpainted background and the test would still pass. It should also fail when the button dialog's background shows no pattern, because that dialog is half of the showcase.

The timer callback grabs dlg into shot and then ends the dialog, and the pixel checks read only shot. The buttons dialog is the owner of dlg and is on the screen at that moment, but no picture of it is taken. A regression that affects only its background therefore goes unnoticed. The comment above the checks also says that the buttons carry their shaded faces, although the checks sample only two points near the top corners of the message dialog.

I take the second picture in the same callback, just before EndDialog. The message loop is running by then, and both windows still exist. Grabbing buttons right after it is shown would also be possible, but then the two pictures would come from different moments, and the first could depend on how soon the window gets its paint events. The callback treats both dialogs alike and needs no second timer.

For the check I do not reuse the two-point comparison. Two pixels of a texture can have the same colour by chance, and I have no known value for this dialog at its own width. Instead I scan row 3 and column 3 and ask for at least one pixel that differs from the one at (3, 3). The template places its controls further in than that, so these margins should show only background. Scanning both directions also covers a pattern that varies along one axis only. I add no check of the button faces, because text and borders alone would already give several colours there, so the comment should stop claiming one.

Suppose the button dialog comes up entirely in RGB 240, 240, 240 while the message dialog is correct. Today the test passes, since shot holds only the message dialog. With the scan, first is 240, 240, 240, no pixel differs from it, patterned stays false and EXPECT_TRUE fails. If one pixel in row 3 is 180, 180, 180 and first is 190, 190, 190, patterned becomes true and the check passes. The existing expectations on a and b stay as they are.

@@ -102,20 +102,30 @@
   theApp.m_nMsgIcon = 2;
   theApp.m_strMsgButtons = "Yes`No`Cancel`";
   CMessageDlg dlg(&buttons);
-  QImage shot;
+  QImage shot, buttonShot;
   // Armed before DoModal, because that call blocks until the dialog ends. The timer fires inside
-  // its message loop, takes the picture while the window still exists, and then closes it. Without
-  // this the test would wait for a person.
+  // its message loop, takes both pictures while the windows still exist, and then closes the
+  // message dialog. Without this the test would wait for a person.
   QTimer::singleShot(showMs > 0 ? showMs : 50, [&] {
     shot = dlg.m_hWnd->grab().toImage();
+    buttonShot = buttons.m_hWnd->grab().toImage();
     dlg.EndDialog(3);
   });
   // The 3 is the value the timer handed to EndDialog.
   EXPECT_EQ(dlg.DoModal(), 3);
   ASSERT_FALSE(shot.isNull());
   if (const char* dir = std::getenv("VINACLE_SHOT_DIR")) shot.save(QString(dir) + "/message-dialog.png");
-  // The background is the pattern, not a flat colour, and the buttons
-  // carry their shaded faces.
+  // No control of the button dialog reaches into its top and left margins, so row 3 and column 3
+  // show the background alone. A second colour there rules out a flat fill.
+  ASSERT_FALSE(buttonShot.isNull());
+  const QColor first = buttonShot.pixelColor(3, 3);
+  bool patterned = false;
+  for (int x = 4; x < buttonShot.width() - 3; ++x)
+    if (buttonShot.pixelColor(x, 3) != first) patterned = true;
+  for (int y = 4; y < buttonShot.height() - 3; ++y)
+    if (buttonShot.pixelColor(3, y) != first) patterned = true;
+  EXPECT_TRUE(patterned);
+  // The message dialog's background is the pattern too, not a flat colour.
   const QColor a = shot.pixelColor(3, 3), b = shot.pixelColor(shot.width() - 4, 5);
   EXPECT_NE(a, QColor(240, 240, 240));
   // Accepts a red value from 156 to 216, so the check does not hang on one exact pixel of the
